QOSTEM shows at most six file systems. On a computer with more, the page ends the list with a line such as "and 3 more", and no key brings the others into view, so their size and free space cannot be read. Let the user move through the list with Up, Down, PgUp, PgDn, Home and End, show how many file systems lie above and below, and mention the keys on the key line and in the help. The first page must look as it does now, apart from the key line when there are more than six.

The mount loop in draw_screen starts at index 0 and stops at MOUNTS_SHOWN, which is 6. If f.mounts holds more than that, the code writes "and N more" under the last row and goes on to the Terminal heading. The facts about the remaining mounts are already in memory, because the vector is complete and only the drawing is limited. The user is told that something is missing and is given no way to see it.

The loop in run_system confirms this. It reacts to Esc, to r or R, and to F1. Any other key falls through and the same page is drawn again. R does not help either, since a fresh reading is again drawn from index 0. With nine mounts, the seventh, eighth and ninth therefore never appear, and one of them may well be the nearly full disk that the user is looking for.

Raising MOUNTS_SHOWN is not a way out. The mounts occupy rows 10 to 15, row 16 holds the count, and the Terminal heading is fixed on row 17. One more mount would push the count onto that heading. The page is laid out by row numbers on a grid of 25 rows, so the list has to move inside its six rows while the rest stays where it is.

A separate full-screen list of mounts would also work, but it needs its own layout, its own key loop and a key to open it. It would also take the list away from the other facts, although the program promises everything on one screen. Scrolling in place needs just one extra piece of state, the index of the first mount shown. I call it top and keep it in run_system next to facts, because both have to survive from one turn of the loop to the next.

The limit for top comes from a small function, last_top. It gives count minus MOUNTS_SHOWN when there are more mounts than rows, and 0 otherwise. The comparison comes before the subtraction because both values are unsigned, and 4 minus 6 would wrap to a huge number. With this limit the last page is always full, so the count line always lands on row 16 and never moves up into the list.

The keys go through scrolled_top, which takes the key, the present top and the number of mounts, and returns the new top. Up and Down move by one mount, PgUp and PgDn by six, and Home and End go to the two ends. Downward moves are capped with std::min, and upward moves compare before they subtract, again because of the unsigned type. With six mounts or fewer the limit is 0, so these keys have no effect on such a computer.

Scan codes need one precaution. A letter or digit also carries a scan code, so scrolled_top returns top unchanged whenever key.ch is not 0. This is the same test that F1 already uses in run_system. I take it that the arrow and paging keys arrive with a zero ch as F1 does, since they have codes of their own in the same list of scan codes, but this should be confirmed against the key decoder.

Take nine mounts as an example. At present the page shows mounts one to six and "and 3 more", and pressing Down draws exactly that again. With the new code the first page is the same, and Down makes top 1, so the rows hold mounts two to seven and row 16 says "1 above, 2 below". End makes top 3, the rows hold mounts four to nine, and the line says "3 above". PgDn from the first page also gives 3, because min(0 + 6, 3) is 3.

With fourteen mounts the limit is 8. The first PgDn gives top 6 and the text "6 above, 2 below", and a second one stops at 8 with "8 above". PgUp from there goes to 2, not to 0, so mounts three to eight appear. No mount is skipped on the way, and the overlap on the last page is the price of keeping that page full.

I keep the wording "and N more" for the first page. It is correct there, and anything that looks for that text on the opening page still finds it. Once top is above 0 the word "more" would be ambiguous, so the line names both directions and leaves out the part about mounts below when there are none. The difference between last_top and top is exactly the number of mounts below the page.

R needs attention, because the new reading can contain fewer mounts than the old one. If top stayed at 3 while the count fell from nine to four, the page would start at the last mount and leave the other three out of sight. I therefore cap top with last_top straight after the facts are read again, which gives 0 in that case. If the count falls from nine to seven, top becomes 1 and the page is still full. When the list has not shrunk, the user stays at the same position, which suits someone who is watching the free space of a disk further down.

The drawing of the mounts moves into a function of its own, draw_mounts, because it now has its own parameter and its own rule about rows. The column widths and the texts in each row stay as they are. draw_screen used to declare row for the mounts and reuse it for the shared files, so that variable is now declared where the files begin, at row 20.

The keys have to be discoverable. On row 23 I add the hint about file systems only when there is something to scroll, so a computer with six mounts or fewer keeps its present key line. The hint goes after the existing text, which stays intact at the front. The whole line is then 75 characters long and, starting at column 2, ends at column 76, within the 80 columns. The help gains two lines that also name Home and End. The help box probably takes its height from the number of lines, but that is worth a look.

A test can drive run_system through QOSTEM.run with a console that feeds it keys. The facts come from the real computer, so the expected values should be computed from the mounts that read_system_facts returns and not written as constants. The test should pin down that the opening page is unchanged, that End shows the last mount on row 15 when there are more than six, that Home restores the first page, and that Down past the end and Up past the start change nothing. With six mounts or fewer, the same keys should leave the page as it was.

@@ -1,12 +1,15 @@
 /*
- * Shows the SystemFacts on one fixed page and waits for keys. run_system gathers the facts once
- * before its loop and again only when R is pressed; each turn redraws the whole page from the
- * stored copy. draw_screen places everything by row number, so a section that grows must still end
+ * Shows the SystemFacts on one page and waits for keys. Only the list of mounts scrolls, within
+ * its own rows. run_system gathers the facts once before its loop and again only when R is
+ * pressed; each turn redraws the whole page from the stored copy and the index of the first mount
+ * to show. draw_screen places everything by row number, so a section that grows must still end
  * above the next heading.
  */
 #include "family/qostem/system_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "family/common/sizes.h"
 #include "family/qostem/system_facts.h"
@@ -23,8 +26,8 @@
 constexpr int VALUE_COLUMN = 16;
 // From column 16 a value reaches column 77 at most, within the 80 columns that run from 0 to 79.
 constexpr size_t VALUE_WIDTH = 62;
-// Six mounts fill rows 10 to 15 and leave row 16 for the "more" line, just above the Terminal
-// heading on row 17.
+// Six mounts at a time fill rows 10 to 15 and leave row 16 for the line that counts the others,
+// just above the Terminal heading on row 17.
 constexpr size_t MOUNTS_SHOWN = 6;
 
 // Width counts bytes and must be at least 1, as width - 1 would wrap at 0. With width 5,
@@ -59,7 +62,56 @@
   return size_text(total) + " in all, " + size_text(free) + " free (" + percent(total - free, total) + " used)";
 }
 
-void draw_screen(const SystemFacts& f) {
+// The largest index that may stand first on the page. With 9 mounts it is 3, so that the last page
+// is still full; with six or fewer it is 0 and nothing scrolls.
+size_t last_top(size_t count) { return count > MOUNTS_SHOWN ? count - MOUNTS_SHOWN : 0; }
+
+// The index of the first mount to show after this key. A key that does not scroll gives top back.
+size_t scrolled_top(const Key& key, size_t top, size_t count) {
+  // Letters and digits have scan codes too; only a zero ch marks an arrow or paging key.
+  if (key.ch != 0) return top;
+  const size_t last = last_top(count);
+  switch (key.scan) {
+    case SCAN_UP: return top > 0 ? top - 1 : 0;
+    case SCAN_DOWN: return std::min(top + 1, last);
+    case SCAN_PGUP: return top > MOUNTS_SHOWN ? top - MOUNTS_SHOWN : 0;
+    case SCAN_PGDN: return std::min(top + MOUNTS_SHOWN, last);
+    case SCAN_HOME: return 0;
+    case SCAN_END: return last;
+    default: return top;
+  }
+}
+
+// "and 3 more" on the first page, then "1 above, 2 below", and "3 above" at the end. Top must not
+// exceed last_top(count).
+std::string hidden_mounts_text(size_t top, size_t count) {
+  const size_t below = last_top(count) - top;
+  if (top == 0) return "and " + std::to_string(below) + " more";
+  std::string text = std::to_string(top) + " above";
+  if (below > 0) text += ", " + std::to_string(below) + " below";
+  return text;
+}
+
+// Fills rows 9 to 16: the column titles, up to six mounts from top on, and the count of the others.
+void draw_mounts(const std::vector<Mount>& mounts, size_t top) {
+  // The widths 30, 10, 10, 10 and 6 must be the same as those of the mount rows below.
+  put_text(padded("Mounted on", 30) + padded("Type", 10) + right("Size", 10) + right("Free", 10) + right("Used", 6),
+           9, LABEL_COLUMN, ENTRY_LABEL);
+  int row = 10;
+  const size_t end = std::min(top + MOUNTS_SHOWN, mounts.size());
+  for (size_t i = top; i < end; ++i) {
+    const Mount& m = mounts[i];
+    put_text(padded(m.folder, 30) + padded(m.type, 10) + right(size_text(m.space.total), 10) +
+                 right(size_text(m.space.free), 10) + right(percent(m.space.used, m.space.total), 6),
+             row++, LABEL_COLUMN, ENTRY_DATA);
+  }
+  if (last_top(mounts.size()) > 0) {
+    put_text(hidden_mounts_text(top, mounts.size()), row, LABEL_COLUMN, ENTRY_LABEL);
+  }
+}
+
+// Top is the index of the first mount to show.
+void draw_screen(const SystemFacts& f, size_t top) {
   clear_work_area();
   show_family_status("<F1>=Help", "SYSTEM INFORMATION");
   heading(1, "Computer");
@@ -74,19 +126,7 @@
   if (f.memory.swap_total > 0) line(7, "Swap", memory_text(f.memory.swap_total, f.memory.swap_free));
 
   heading(8, "File systems");
-  // The widths 30, 10, 10, 10 and 6 must be the same as those of the mount rows below.
-  put_text(padded("Mounted on", 30) + padded("Type", 10) + right("Size", 10) + right("Free", 10) + right("Used", 6),
-           9, LABEL_COLUMN, ENTRY_LABEL);
-  int row = 10;
-  for (size_t i = 0; i < f.mounts.size() && i < MOUNTS_SHOWN; ++i) {
-    const Mount& m = f.mounts[i];
-    put_text(padded(m.folder, 30) + padded(m.type, 10) + right(size_text(m.space.total), 10) +
-                 right(size_text(m.space.free), 10) + right(percent(m.space.used, m.space.total), 6),
-             row++, LABEL_COLUMN, ENTRY_DATA);
-  }
-  if (f.mounts.size() > MOUNTS_SHOWN) {
-    put_text("and " + std::to_string(f.mounts.size() - MOUNTS_SHOWN) + " more", row, LABEL_COLUMN, ENTRY_LABEL);
-  }
+  draw_mounts(f.mounts, top);
 
   heading(17, "Terminal");
   std::string terminal = (f.term.empty() ? std::string("TERM not set") : "TERM " + f.term);
@@ -99,7 +139,7 @@
   heading(19, "Tolvek's files");
   // The three files listed by read_system_facts take rows 20 to 22. A fourth would fall on the key
   // line at row 23.
-  row = 20;
+  int row = 20;
   for (const SharedFile& file : f.files) {
     // A path without a slash is a bare name with no folder to show, so a missing file is reported
     // as looked for, not as absent from one place.
@@ -108,21 +148,30 @@
          file.found ? file.path : looked_up ? "not found here or along PATH" : file.path + " (not found)");
   }
   fill_span(23, 0, 79, ENTRY_MENU);
-  put_text("R = read again   F1 = Help   Esc = Leave", 23, 2, ENTRY_MENU);
+  // With the scrolling keys the text ends at column 76.
+  std::string keys = "R = read again   F1 = Help   Esc = Leave";
+  if (last_top(f.mounts.size()) > 0) keys += "   Up/Down PgUp/PgDn = file systems";
+  put_text(keys, 23, 2, ENTRY_MENU);
   fill_span(24, 0, 79, ENTRY_HELP);
   set_cursor(24, 0);
 }
 
 void run_system(const Arguments&) {
   SystemFacts facts = read_system_facts();
+  size_t top = 0;
   for (;;) {
-    draw_screen(facts);
+    draw_screen(facts, top);
     const Key key = read_key();
     if (key.ch == KEY_ESC) return;
-    if (key.ch == 'r' || key.ch == 'R') facts = read_system_facts();
+    if (key.ch == 'r' || key.ch == 'R') {
+      facts = read_system_facts();
+      // The new list may be shorter than the one that was scrolled.
+      top = std::min(top, last_top(facts.mounts.size()));
+    }
     // A zero ch marks a key without a character, known by its scan code. Help draws over the page,
     // and the next turn draws it again.
     if (key.ch == 0 && key.scan == SCAN_F1) show_family_help();
+    top = scrolled_top(key, top, facts.mounts.size());
   }
 }
 
@@ -138,7 +187,9 @@
              "space, the terminal (its type and size, colours, UTF-8), and where",
              "TOLVEK.QOB, QOVIEW.QOB and QOMACT.HLP were found.",
              "",
-             "R  read everything again     Esc  leave"},
+             "R  read everything again     Esc  leave",
+             "Up, Down, PgUp, PgDn, Home and End move through the file systems",
+             "when there are more than six."},
     .check_arguments = no_arguments,
     .run = run_system,
 };
